The CMPR texture tests promise that transparency survives, but it is only compared for the base level, whose blocks are either wholly opaque or wholly clear. On the smaller mipmap levels, where holes share a block with opaque texels, the comparison looks at colours alone. A hole in the wrong place or a lost hole there can therefore pass. The tests should fail when a decoded level is clear or opaque in the wrong place, and should also cover mixed blocks in the base level, the alpha cut-off at 128 and holes that come from averaged alpha. Existing colour tolerances stay.

The weak spot is WorstColourDifference. It walks two pictures, skips each texel whose alpha in the reference b is below 128, and otherwise takes the largest difference over the three colour channels. It reads the alpha of b to decide what to skip, but it never reads the alpha of a, which is the decoded picture. Whatever the decoder says about transparency is invisible to it.

That would matter little if alpha were compared somewhere else, and for the base level it is: the nested loop in the test asserts base[i + 3] against pic[i + 3]. For the 32 x 16 level the only check is that WorstColourDifference stays within 20. For the 16 x 8 level the only check is that the bytes equal a fresh run of Tex_EncodeCMPR, so an encoder that misplaces holes agrees with itself.

The base level is also the easy case. The picture's holes are 4 x 4 squares on the grid of the format's blocks, so every base block is wholly opaque or wholly clear. After one halving the holes are 2 x 2, and after two they are single texels, so they share blocks with opaque texels. As I know from the header of the writer, a block holding any clear texel uses the three-colour mode. The combination of holes and visible colours in that mode is therefore exactly the part whose alpha goes unchecked.

Two texels of the first smaller level show the gap. At (17, 0) the reference is opaque, with red 138, the average of 136 and 140, and green 4 and blue 128. Suppose the encoder wrongly makes that texel clear and the decoder returns something near (138, 4, 128) with alpha 0. The present helper sees a difference near 0, and the limit of 20 holds. At (18, 0) the reference alpha is 0, so the helper skips the texel, and a decoded alpha of 255 with any colour passes as well.

Under the new check both texels fail. For (17, 0) the expected alpha is 255 and the decoded one is 0; for (18, 0) the expected alpha is 0 and the decoded one is 255. In both cases the message carries the level and the coordinates, whereas a single worst value says nothing about where the fault lies.

I considered letting WorstColourDifference return some large number when the two alphas disagree. That would catch the fault, but it would report a number with no position, and the base level would keep its own loop with nearly the same rules. The loop already has the right shape: compare alpha first, pass over clear texels, then compare colours within a tolerance. So I turn that loop into one helper, ExpectCmprLevel, and use it for all the levels. WorstColourDifference then has no job left and goes.

The expected alpha needs care. The base loop can compare alphas directly because its picture holds only 0 and 255. A general reference can hold any alpha, while the format keeps only clear or opaque. The helper therefore expects 0 where the reference alpha is below 128 and 255 elsewhere, which matches the rule the writer's header states. For the existing base picture this gives the same expectation as before.

Size is the other assumption that the present helper leaves to a comment. It loops over a.size() and indexes b with the same offsets, so a shorter b would be read past its end and a shorter a would leave part of b uncompared. The new helper asserts both sizes against the given width and height before it touches a texel. It returns void, so gtest's ASSERT macros are allowed in it; a failed ASSERT ends only the helper, and the test goes on to the next level.

The colour limits stay where they are: 12 for the base level and 20 for the first smaller one, applied to opaque texels as today. For the 16 x 8 level I do not want to invent a limit. The gradient there is twice as steep again, and a block with holes has fewer colours to spend, so a sound bound would depend on the encoder's details. The byte comparison with a fresh encoding stays, and the helper runs with kAnyColour, which is 255 and accepts any channel difference, so that only the alpha is judged.

CmprSolidBlocksAreExact says its colours are exact whatever the block mode, but every texel it encodes has alpha 255. I extend each colour with a second round in which texels where (x + y) % 3 is 0 become clear. Every 4 x 4 block then holds both kinds. The clear texels keep the same colour underneath, so a block still contains one colour only, and I expect the opaque texels to come back with tolerance 0.

The cut-off deserves its own small test, since no existing CMPR picture contains an alpha other than 0 or 255. An 8 x 8 picture with alphas 0, 127, 128 and 255 along its diagonals puts all four values in every block. Alpha 127 must decode to 0 and 128 to 255. If the writer used "128 or below" by mistake, only the texels of value 128 would tell, so the two neighbouring values are the important ones.

The last case concerns holes that arise from halving. In the existing picture each 2 x 2 square is uniform, so the average alpha is always 0 or 255 and the cut-off never acts on a real average. In a 32 x 16 picture I give every square either one clear texel or three. The averages are 191.25 and 63.75, which fall on either side of 128 however they are rounded. I leave out the even split, because 127.5 would make the result depend on rounding that the header does not settle.

For that picture the file has two levels, 256 and 64 bytes after the 32-byte header, and the first header word is 1. I write the expected 16 x 8 picture down independently as a chessboard instead of calling Tex_HalvePicture, so the check does not lean on the function that probably produces the level. The single colour (132, 65, 214) is one that the solid-block test already treats as exact, so averaging cannot change it and tolerance 0 is fair.

Nothing outside the tests has to change, because the expectations follow from the alpha rule and the averaging rule that the writer's header documents. The comment on the hole pattern does need a few more words, since its statement about whole blocks holds only for the base level, and a reader should learn there why the smaller levels matter. The risk I accept is that tolerance 0 on mixed solid blocks is strict. I think that is right, since one colour that 565 holds exactly leaves the encoder nothing to approximate.

@@ -32,15 +32,28 @@
     return out;
 }
 
-// The largest colour difference over the texels that are opaque in the reference b.
-int WorstColourDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int worst = 0;
-    // The alpha test sits in the inner loop's condition, so a texel whose reference alpha is below
-    // 128 is passed over whole. Both pictures must have the same size.
-    for (size_t i = 0; i < a.size(); i += 4)
-        for (size_t c = 0; c < 3 && b[i + 3] >= 128; c++)
-            worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-    return worst;
+// A tolerance that every colour passes, for levels where only the transparency is compared.
+constexpr int kAnyColour = 255;
+
+// Compares a decoded CMPR level with the picture it was encoded from. A texel must come back clear
+// where the reference alpha is below 128 and opaque everywhere else; the channels of the opaque
+// texels may differ by the tolerance. The text in what names the level in a failure message.
+void ExpectCmprLevel(const std::string& what, const std::vector<uint8_t>& decoded,
+                     const std::vector<uint8_t>& reference, int w, int h, int tolerance) {
+    ASSERT_EQ(reference.size(), size_t(w) * size_t(h) * 4) << what;
+    ASSERT_EQ(decoded.size(), reference.size()) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t i = 4 * size_t(y * w + x);
+            int alpha = reference[i + 3] < 128 ? 0 : 255;
+            ASSERT_EQ(int(decoded[i + 3]), alpha) << what << " at " << x << "," << y;
+            // A clear texel may still have a colour in the reference, but the encoding need not
+            // keep it, so only its alpha is compared.
+            if (alpha == 0) continue;
+            for (size_t c = 0; c < 3; c++)
+                EXPECT_LE(std::abs(int(decoded[i + c]) - int(reference[i + c])), tolerance)
+                    << what << " at " << x << "," << y;
+        }
 }
 
 TEST(TexWriter, RGB5A3RoundTripsThroughTheDecoder) {
@@ -75,8 +88,9 @@
 TEST(TexWriter, CmprKeepsColoursTransparencyAndTheMipmapChain) {
     // Left half: a smooth gradient; right half: hard-edged transparent holes.
     auto pic = Picture(64, 32, [](int x, int y, int c) -> uint8_t {
-        // The holes are 4 x 4 squares on the same grid as the format's blocks, so a block is
-        // either wholly opaque or wholly clear.
+        // The holes are 4 x 4 squares on the same grid as the format's blocks, so a block of the
+        // base level is either wholly opaque or wholly clear. In the smaller levels the holes
+        // shrink to 2 x 2 and then to single texels, and share their blocks with opaque texels.
         if (c == 3) return (x >= 32 && (x / 4 + y / 4) % 2) ? 0 : 255;
         return uint8_t(c == 0 ? x * 4 : c == 1 ? y * 8 : 128);
     });
@@ -88,25 +102,20 @@
     // CMPR takes half a byte a texel, so the base level is 64 * 32 / 2 = 1024 bytes, straight
     // after the 32-byte header.
     std::vector<uint8_t> base = Decode(GX_TF_CMPR, file.data() + 32, 1024, 64, 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) {
-            size_t i = 4 * size_t(y * 64 + x);
-            ASSERT_EQ(base[i + 3], pic[i + 3]) << x << "," << y;
-            // A clear texel still has a gradient colour in the source picture, but the encoding
-            // need not keep it, so only its alpha is compared.
-            if (pic[i + 3] == 0) continue;
-            for (int c = 0; c < 3; c++)
-                EXPECT_LE(std::abs(int(base[i + c]) - int(pic[i + c])), 12) << x << "," << y;
-        }
+    ExpectCmprLevel("base level", base, pic, 64, 32, 12);
     // Each smaller level is the halved picture, encoded the same way.
     std::vector<uint8_t> half = Tex_HalvePicture(pic.data(), 64, 32);
     std::vector<uint8_t> level1 = Decode(GX_TF_CMPR, file.data() + 32 + 1024, 256, 32, 16);
-    EXPECT_LE(WorstColourDifference(level1, half), 20); // twice as steep
+    ExpectCmprLevel("level 1", level1, half, 32, 16, 20); // twice as steep
     std::vector<uint8_t> quarter = Tex_HalvePicture(half.data(), 32, 16);
     // The last level is compared byte for byte with a fresh encoding of the picture halved twice,
     // which ties each level to the one above it and not to a separate reduction of the base.
     EXPECT_EQ(Tex_EncodeCMPR(quarter.data(), 16, 8),
               std::vector<uint8_t>(file.begin() + 32 + 1024 + 256, file.end()));
+    // Equal bytes would not show a hole that the encoder misplaces both times, so the level is
+    // decoded as well. Its colours are too steep for a useful limit.
+    std::vector<uint8_t> level2 = Decode(GX_TF_CMPR, file.data() + 32 + 1024 + 256, 64, 16, 8);
+    ExpectCmprLevel("level 2", level2, quarter, 16, 8, kAnyColour);
 }
 
 TEST(TexWriter, CmprSolidBlocksAreExact) {
@@ -123,7 +132,54 @@
         std::vector<uint8_t> t = Tex_EncodeCMPR(pic.data(), 8, 8);
         ASSERT_EQ(t.size(), 32u);
         EXPECT_EQ(Decode(GX_TF_CMPR, t.data(), 32, 8, 8), pic) << int(col[0]);
+        // Diagonal holes put clear and opaque texels into every block; the opaque ones must
+        // still be exact.
+        for (size_t i = 0; i < 8 * 8; i++)
+            if ((i % 8 + i / 8) % 3 == 0) pic[4 * i + 3] = 0;
+        t = Tex_EncodeCMPR(pic.data(), 8, 8);
+        ASSERT_EQ(t.size(), 32u);
+        ExpectCmprLevel("holes in colour " + std::to_string(int(col[0])),
+                        Decode(GX_TF_CMPR, t.data(), 32, 8, 8), pic, 8, 8, 0);
     }
+}
+
+TEST(TexWriter, CmprCutsAlphaAt128) {
+    // 127 is the highest alpha that becomes clear and 128 the lowest that becomes opaque. Every
+    // 4 x 4 block holds all four values.
+    auto pic = Picture(8, 8, [](int x, int y, int c) -> uint8_t {
+        const uint8_t colour[] = {132, 65, 214};
+        const uint8_t alpha[] = {0, 127, 128, 255};
+        return c == 3 ? alpha[(x + y) % 4] : colour[c];
+    });
+    std::vector<uint8_t> t = Tex_EncodeCMPR(pic.data(), 8, 8);
+    ASSERT_EQ(t.size(), 32u);
+    ExpectCmprLevel("alpha steps", Decode(GX_TF_CMPR, t.data(), 32, 8, 8), pic, 8, 8, 0);
+}
+
+TEST(TexWriter, CmprSmallerLevelTakesItsHolesFromTheAverageAlpha) {
+    // Each 2 x 2 square has either one clear texel or three, so its average alpha is about 191 or
+    // about 64, on either side of the cut at 128 however it is rounded.
+    auto pic = Picture(32, 16, [](int x, int y, int c) -> uint8_t {
+        const uint8_t colour[] = {132, 65, 214};
+        if (c < 3) return colour[c];
+        bool corner = x % 2 == 0 && y % 2 == 0;
+        bool mostlyClear = (x / 2 + y / 2) % 2 == 1;
+        return corner == mostlyClear ? 255 : 0;
+    });
+    // The squares alternate, so the smaller level is a chessboard. It is written out here and not
+    // taken from Tex_HalvePicture, to keep the expectation independent of the writer.
+    auto half = Picture(16, 8, [](int x, int y, int c) -> uint8_t {
+        const uint8_t colour[] = {132, 65, 214};
+        if (c < 3) return colour[c];
+        return (x + y) % 2 ? 0 : 255;
+    });
+    std::string error;
+    std::vector<uint8_t> file = Tex_MakeTexFile(pic.data(), 32, 16, TexFormat::CMPR, &error);
+    ASSERT_EQ(file.size(), 32u + 256 + 64) << error;
+    EXPECT_EQ(ReadBE32(file.data()), 1u);
+    const uint8_t* texels = file.data() + 32;
+    ExpectCmprLevel("base level", Decode(GX_TF_CMPR, texels, 256, 32, 16), pic, 32, 16, 0);
+    ExpectCmprLevel("level 1", Decode(GX_TF_CMPR, texels + 256, 64, 16, 8), half, 16, 8, 0);
 }
 
 TEST(TexWriter, RefusesPicturesTheFormatsCannotHold) {
